The Gauss rule test, GaussRulesIntegratePolynomialsExactly, spells out the same weighted sum over integration points again and again: for the triangle, the quadrilateral, the 27-point rule and the eight-point rule, plus two more loops that add up the weights alone. The copies differ in point count and in which coordinates they use, so a reader has to compare them to see that they compute the same thing, and a slip in one could go unnoticed. Please have the sum stated once, keeping the present cases, expected values and tolerances exactly as they are.

The test asks a class for a rule through gauss_vals, which fills the four arrays gr, gs, gt and w, and then checks that the rule reproduces known integrals of monomials. The check always has the same shape: multiply each weight by powers of the point's coordinates, add up over the points, and compare with the exact value. At present that accumulation is written by hand wherever it is needed, with a fresh q or sum and a fresh loop over k.

There are six such loops. The triangle and the quadrilateral use w[k] * power(gr[k], a) * power(gs[k], b) over 4 points. The 27-point check adds a factor in gt, and the eight-point check uses powers of gr and gt with gs[k] * gs[k] written out. The remaining two loops add w[k] alone, once over 4 points and once over 27. They look like a different calculation, but they are the same one with all exponents zero.

The real content of each check is therefore the point count, the exponents and the exact value. I want those to be what the reader sees. A single integrate(n, a, b, c) returning the rule's value for r^a s^b t^c over its first n points covers all six uses: the surface checks pass c = 0, the weight sums pass three zeros, and the eight-point check passes 2 for the exponent of s.

I make integrate a lambda inside the test, capturing the arrays by reference. A free function would need the four array pointers as well as n and three exponents, and eight arguments at each call would bury the interesting ones again. A small struct holding the arrays would also work, but then the gauss_vals calls and the direct looks at individual points would have to change their spelling for no gain. With the lambda, the calls that fill the arrays stay as they are, and because the capture is by reference, integrate always sees whatever rule was filled last.

One detail needs care. The surface checks never read gt today, while the shared sum does read it, even when c is 0. Nothing here says that a surface class writes gt, and reading an indeterminate double would be undefined behaviour. I therefore start gt as zeros. Raising zero to the power 0 gives 1, assuming power is a plain wrapper around std::pow, which it probably is, so the extra factor has no effect. The other three arrays need no initial value, since integrate is only called after an asserted successful fill, and the old loops already relied on that fill for them.

Take the triangle with a = 1 and b = 0. Today q gathers w[k] * power(gr[k], 1) * power(gs[k], 0) over 4 points and is compared with 1/6. Afterwards integrate(4, 1, 0, 0) forms the same products with one more factor of 1, and is compared with the same 1/6 within 1e-14. Likewise integrate(4, 0, 0, 0) is just the sum of the four weights, compared with 0.5, and integrate(27, 0, 0, 0) is the sum of 27 weights, compared with 8.0 within 1e-12.

The eight-point check is the only one where the arithmetic is not literally the same. Today each term is weight, power of gr, power of gt, then gs[k] twice; afterwards it is weight, power of gr, power(gs[k], 2), then power of gt. With a = c = 0 both forms should give 2 * 2 * 2/3 = 8/3. Reordering a few factors in eight terms of this size moves the result by something on the order of 1e-15 at most, so the tolerance of 1e-14 still leaves room and I keep it unchanged.

Once the accumulation is gone, each inner loop body is a single expectation, so the braces can go too. The comments that explain the exact values for the triangle, the square and the fixed square in s then sit better above their loops than between a loop header and its one statement. I reword the triangle one slightly so that it names the formula a! b! / (a + b + 2)! that its examples come from.

Nothing about the coverage moves. The triangle still runs over a + b up to 3, the square over exponents up to 3 in each variable, the 27-point rule over exponents up to 5 in all three, and the eight-point rule over both orders 8 and 5. The separate weight checks overlap with the all-zero case of the loops, but I keep them, because they state the area and the volume in plain numbers and do not depend on factorial or line_integral being right.

The one visible difference is in a failure message: it names the integrate call with its point count and exponents where it used to say q or sum. No new case is needed, since the existing expectations exercise the shared sum with 4, 8 and 27 points and with exponents in all three coordinates. If integrate dropped a coordinate or stopped short of n, those comparisons with exact integrals would fail.

@@ -326,52 +326,48 @@
 
 TEST_F(ElcClasses, GaussRulesIntegratePolynomialsExactly) {
   // Sized for the largest rule, 27 points.
-  double gr[27], gs[27], gt[27], w[27];
+  // A surface class may leave gt unwritten, so it starts as zeros, whose power 0 is 1.
+  double gr[27], gs[27], gt[27] = {}, w[27];
+  // The value that the rule now in the arrays gives for the integral of r^a s^b t^c, summed over
+  // its n points. With all exponents 0 it is the sum of the weights.
+  const auto integrate = [&](int n, int a, int b, int c) {
+    double q = 0;
+    for (int k = 0; k < n; ++k)
+      q += w[k] * power(gr[k], a) * power(gs[k], b) * power(gt[k], c);
+    return q;
+  };
   // Triangle: order 4 only.
   EXPECT_EQ(elem_class[2].gauss_vals(3, gr, gs, gt, w), 0);
   ASSERT_EQ(elem_class[2].gauss_vals(4, gr, gs, gt, w), 1);
-  double sum = 0;
-  for (int k = 0; k < 4; ++k) sum += w[k];
   // The weights add up to the area of the triangle r, s >= 0 with r + s <= 1.
-  EXPECT_NEAR(sum, 0.5, 1e-14);
+  EXPECT_NEAR(integrate(4, 0, 0, 0), 0.5, 1e-14);
+  // The exact integral over that triangle is a! b! / (a + b + 2)!: r alone gives 1 * 1 / 3! = 1/6,
+  // and r times s gives 1/4! = 1/24.
   for (int a = 0; a <= 3; ++a)
-    for (int b = 0; a + b <= 3; ++b) {
-      double q = 0;
-      for (int k = 0; k < 4; ++k) q += w[k] * power(gr[k], a) * power(gs[k], b);
-      // The exact integral over that triangle: r alone gives 1 * 1 / 3! = 1/6, and r times s gives
-      // 1/4! = 1/24.
-      EXPECT_NEAR(q, factorial(a) * factorial(b) / factorial(a + b + 2), 1e-14)
+    for (int b = 0; a + b <= 3; ++b)
+      EXPECT_NEAR(integrate(4, a, b, 0), factorial(a) * factorial(b) / factorial(a + b + 2), 1e-14)
           << "r^" << a << " s^" << b;
-    }
   // Quadrilateral: bicubics.
   EXPECT_EQ(elem_class[3].gauss_vals(3, gr, gs, gt, w), 0);
   ASSERT_EQ(elem_class[3].gauss_vals(4, gr, gs, gt, w), 1);
+  // The square is a product of two intervals, so the exact value is the product of two line
+  // integrals.
   for (int a = 0; a <= 3; ++a)
-    for (int b = 0; b <= 3; ++b) {
-      double q = 0;
-      for (int k = 0; k < 4; ++k) q += w[k] * power(gr[k], a) * power(gs[k], b);
-      // The square is a product of two intervals, so the exact value is the product of two line
-      // integrals.
-      EXPECT_NEAR(q, line_integral(a) * line_integral(b), 1e-14);
-    }
+    for (int b = 0; b <= 3; ++b)
+      EXPECT_NEAR(integrate(4, a, b, 0), line_integral(a) * line_integral(b), 1e-14);
   // Bricks and pyramids: 27 points to degree 5 per variable, else 8.
   for (int type : {9, 10, 15, 16}) {
     // The solid classes return the number of points, while the surface classes above answer 1 for
     // success.
     ASSERT_EQ(elem_class[type].gauss_vals(27, gr, gs, gt, w), 27) << name(type);
-    sum = 0;
-    for (int k = 0; k < 27; ++k) sum += w[k];
     // The volume of the cube of side 2. The weights of classes 15 and 16 add up to it as well, as
     // their rule is laid over the same cube.
-    EXPECT_NEAR(sum, 8.0, 1e-12);
+    EXPECT_NEAR(integrate(27, 0, 0, 0), 8.0, 1e-12);
     for (int a = 0; a <= 5; ++a)
       for (int b = 0; b <= 5; ++b)
-        for (int c = 0; c <= 5; ++c) {
-          double q = 0;
-          for (int k = 0; k < 27; ++k)
-            q += w[k] * power(gr[k], a) * power(gs[k], b) * power(gt[k], c);
-          EXPECT_NEAR(q, line_integral(a) * line_integral(b) * line_integral(c), 1e-12);
-        }
+        for (int c = 0; c <= 5; ++c)
+          EXPECT_NEAR(integrate(27, a, b, c),
+                      line_integral(a) * line_integral(b) * line_integral(c), 1e-12);
     // Point k = 9 ir + 3 it + is: r outermost from +a, s innermost from -a.
     EXPECT_GT(gr[0], 0.77);
     EXPECT_LT(gs[0], -0.77);
@@ -382,14 +378,12 @@
     // and not by the order they passed.
     for (int order : {8, 5}) {
       ASSERT_EQ(elem_class[type].gauss_vals(order, gr, gs, gt, w), 8);
+      // s enters as a fixed square, which contributes the factor 2/3. With a = c = 0 the sum
+      // must be 2 * 2 * 2/3 = 8/3.
       for (int a = 0; a <= 3; ++a)
-        for (int c = 0; c <= 3; ++c) {
-          double q = 0;
-          // s enters as a fixed square, which contributes the factor 2/3. With a = c = 0 the sum
-          // must be 2 * 2 * 2/3 = 8/3.
-          for (int k = 0; k < 8; ++k) q += w[k] * power(gr[k], a) * power(gt[k], c) * gs[k] * gs[k];
-          EXPECT_NEAR(q, line_integral(a) * line_integral(c) * line_integral(2), 1e-14);
-        }
+        for (int c = 0; c <= 3; ++c)
+          EXPECT_NEAR(integrate(8, a, 2, c),
+                      line_integral(a) * line_integral(c) * line_integral(2), 1e-14);
       // Two-point positions lie at 1 / sqrt(3), about 0.577. As in the larger rule, r starts on
       // the positive side and s changes fastest.
       EXPECT_GT(gr[0], 0.57);
